showModalWith does not reliably bound a modal run or confine its script. When the script opens another LvDialog that never closes, the watchdog ends only the outer dialog, whose loop cannot finish, so the test program hangs. When the dialog ends before its script starts, the script stays queued and can run later against locals that no longer exist. waitMapped also keeps polling a window that was destroyed during the wait. An overrun should end nested LvDialogs too and still give -999, an unstarted script should be dropped, and a destroyed window should fail the test at once.

showModalWith promises two things: the script runs inside the dialog's modal loop, and the call comes back even if nobody closes the dialog. Both hold for a single dialog that behaves. They stop holding when a second dialog opens above the first, when the dialog ends before the script has started, or when a window disappears during a wait. I treat these as one problem, because each of them lets a modal run escape the limits the helper is meant to set.

The watchdog is the most serious part. It is a wxTimer started with StartOnce(timeoutMs), and its handler looks only at the dialog passed to showModalWith. If that dialog has isModalRunning() true, the handler sets timedOut and calls endModal() on it. The handler never runs a second time, because nothing starts the timer again.

Suppose the script clicks a button that opens a second LvDialog with showModal(), and that box never closes, with timeoutMs at 20000. After 20000 ms the present handler calls endModal() on the outer dialog. The outer loop cannot return, because the script still sits on the stack inside the box's loop. The timer is spent, so no further step ends the box and showModalWith never reaches its return statement.

The remedy is to end whatever stands on top first and to keep going until showModal() returns. The modal-window stack already records the order: topModalWindow() gives the window in the top slot and modalWindowCount() gives the number of entries. I take the count before showModal() and add one for the dialog's own entry. Any entry beyond that number was opened during this run. Using the count also protects a dialog that was already open when showModalWith was called from inside its loop, since its entry lies below ours and must not be touched.

With the same box and 20000 ms, the first turn of the new handler finds the box above our entry, sets timedOut and ends the box. The timer is then started again for 100 ms. Once the box's loop unwinds, a later turn finds nothing above our entry and ends the outer dialog. showModal() returns and the result is -999. If the script closes the outer dialog itself in between, the result is still -999, because the run did exceed its limit.

Starting the timer again also helps when the first turn comes while isModalRunning() is still false, for instance if showing the dialog takes longer than the limit. The present handler does nothing then and never looks again, whereas the new one tries again 100 ms later. I end the outer dialog only once per call, so a dialog that overrides endModal() sees a single call on it from this watchdog, as it does now. A nested dialog may be asked more than once while its loop unwinds. I expect that to be harmless, but it still has to be checked against endModal() itself.

I could instead call endModal() on every entry of LvDialog::shownDialogs(). That would also reach pop-ups that run no modal loop, and outer dialogs that belong to someone else. The top of the stack is the more exact source. If the top entry is empty or holds a window that is not an LvDialog, the handler falls back to ending the outer dialog, which is what happens now. A nested native modal box therefore stays outside what this watchdog can end.

The second part is the queued script. CallAfter stores a copy of the std::function in the application object, and the only guards on it are the weak reference to the dialog, the wait for its mapping and the IsShown() check. If endModal() is requested before the loop has served the queue, showModal() can return while the call is still pending. Scripts usually capture the test's locals by reference, and those may be gone by the time some later loop serves the call.

A dialog shown twice makes this concrete. Say the first showModalWith returns before script A is served, and a second call on the same dialog queues script B. Under the present lines A passes the weak and IsShown() checks as soon as the dialog is mapped for the second time, so A runs inside B's dialog. If the dialog stays hidden instead, A waits for a mapping that does not come, and the failure lands on whatever is running then. With the new lines, A sees that its own call has returned and stops at once.

The marker for this has to outlive the function, so a plain local captured by reference would repeat the same mistake. A shared_ptr to a bool, held by both the function and the queued call, is enough. I do not add a failure for a script that never started, because a dialog that ends straight away may be exactly what a test wants, and the return value is already there to check.

The third part is waitMapped. Its condition captures the raw window pointer and passes it to isMapped() again and again while the event loop runs. showModalWith even notes that waiting may destroy the dialog, yet it checks its weak reference again only after waitMapped has already polled the dead pointer. A wxWeakRef inside waitMapped settles this. When the window goes away, the wait ends immediately and the test fails with a message saying that the window was destroyed before it was mapped. A null window must stay a separate case: it is still polled until the limit and still reported as "(none)", so I record whether a window was given at all.

The tests worth having cover a script that opens an inner LvDialog and leaves it open, with a short timeoutMs, expecting -999 and an empty modal stack afterwards. Another should end a dialog before its script is served, run the loop again and expect that the script did not run. Signatures, default limits and the -999 result stay as they are, so existing calls compile unchanged. One difference can show: if showModalWith is nested and the outer limit expires first, the outer watchdog may end the inner dialog, and the inner call then returns that dialog's own end code.

@@ -1,8 +1,9 @@
 /*
  * Supports dialog tests that run on a real X display. resetStores gives each test fresh preference
  * and translation stores holding the texts the dialogs look up. showModalWith queues a script to
- * run once the dialog is mapped, while a watchdog ends a modal loop that overruns. A filter
- * installed for the whole program sends every event through ModalEventFilter, taking the window
+ * run once the dialog is mapped and drops it when the dialog ends first, while a watchdog ends a
+ * modal loop that overruns, together with the LvDialogs opened above it. A filter installed for
+ * the whole program sends every event through ModalEventFilter, taking the window
  * with id 99 as the main window. MainFrameTest creates its frame with that id after resetStores
  * and, on teardown, waits for the frame to be destroyed before checking that nothing modal
  * remains.
@@ -62,6 +63,20 @@
 
 // The current test's stores; the next test's replace them.
 std::unique_ptr<velloro::test::ScopedStores> stores;
+
+// How long the watchdog of showModalWith waits between two turns once the time is up.
+constexpr int kWatchdogRepeatMs = 100;
+
+// The dialog on top of the modal-window stack when it stands above the first `entries` entries and
+// runs its modal loop. Null when nothing stands above them, or when the top entry is empty or holds
+// a window that is no LvDialog.
+LvDialog* runningDialogAbove(int entries)
+{
+    if (modalWindowCount() <= entries)
+        return nullptr;
+    auto* dialog = dynamic_cast<LvDialog*>(topModalWindow());
+    return dialog && dialog->isModalRunning() ? dialog : nullptr;
+}
 }  // namespace
 
 void resetStores()
@@ -100,13 +115,23 @@
 }
 
 // On timeout this returns false without draining; a null window is named "(none)" in the failure
-// message.
+// message. A window destroyed during the wait ends it at once, with a failure that says so.
 bool waitMapped(wxWindow* window, int timeoutMs)
 {
     const wxString label = window ? window->GetLabel() : wxString("(none)");
-    if (!velloro::test::waitUntil([window] { return isMapped(window); }, timeoutMs,
-                                  "the window \"" + label.utf8_string() + "\" is mapped"))
+    const std::string name = "the window \"" + label.utf8_string() + "\"";
+    // Waiting runs the event loop, which may destroy the window, so it is only reached through a
+    // weak reference. A null window was never there to be destroyed and is waited for to the end.
+    const bool given = window != nullptr;
+    const wxWeakRef<wxWindow> alive(window);
+    const auto destroyed = [&] { return given && !alive; };
+    if (!velloro::test::waitUntil([&] { return destroyed() || isMapped(alive.get()); }, timeoutMs,
+                                  name + " is mapped"))
         return false;
+    if (destroyed()) {
+        ADD_FAILURE() << name << " was destroyed before it was mapped";
+        return false;
+    }
     velloro::test::drain();  // what showing it started (placement, focus, painting) is served
     return true;
 }
@@ -158,22 +183,39 @@
 {
     bool timedOut = false;
     wxWeakRef<LvDialog> weak(dialog);
-    wxTheApp->CallAfter([weak, script] {
+    // Shared with the queued call, which stays pending after this function has returned when the
+    // dialog ends before the call is served. What the script refers to may be gone by then.
+    const auto returned = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([weak, returned, script] {
+        if (*returned)
+            return;
         // The dialog is checked again after waitMapped, since waiting runs the event loop and the
         // dialog may be destroyed meanwhile.
         if (weak && waitMapped(weak.get()) && weak && weak->IsShown())
             script();
     });
+    // The dialog's own entry comes right after those already on the modal-window stack. Whatever
+    // stands above it was opened during its loop and keeps that loop from returning.
+    const int ownEntry = modalWindowCount() + 1;
+    bool ended = false;
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (weak && weak->isModalRunning()) {
+        if (LvDialog* above = runningDialogAbove(ownEntry)) {
             timedOut = true;
+            above->endModal();
+        } else if (!ended && weak && weak->isModalRunning()) {
+            timedOut = true;
+            ended = true;
             weak->endModal();
         }
+        // One turn ends one dialog at most, and the script may still open another: the turns go on
+        // until showModal has returned.
+        watchdog.StartOnce(kWatchdogRepeatMs);
     });
     watchdog.StartOnce(timeoutMs);
     const int result = dialog->showModal();
     watchdog.Stop();
+    *returned = true;
     return timedOut ? -999 : result;
 }
 
